The shot driver always turns the view towards the centre of the target's first collider. When something stands in front of that centre, the view settles on the obstacle and uses up its aiming frames, although a good part of the target may be in plain sight beside it. A player would aim at the part that shows. The driver should do the same when neither the view nor the bullet would get through to the centre, including when another collider of the target is the one in the open. Targets whose centre is clear should be aimed at as they are now.

The aiming loop has one idea of where to go. Each frame it takes the first enabled collider that is not a trigger, asks AimError where that collider's centre appears in the view, and builds slip from this error. OnTarget is much more generous: it accepts any part of the target, as long as the view through the screen centre and the bullet's line both meet it. So the loop steers to one point but is satisfied by many.

That mismatch is harmless while the centre can be seen. When it is covered, the view may still cross a visible part on its way and be accepted there. If it approaches from the covered side, it arrives at the centre, the error goes to zero, and nothing pushes it any further. OnTarget then fails on every remaining frame because the first collider on the ray is the obstacle, and the loop runs to options.aimFrames. Whether the shot succeeds depends on the side the view came from.

A concrete case shows it. Put the camera at the origin looking along +Z, a box collider of size 1 at (0, 0, 10), and a tall thin board at z = 9 that reaches from x = -1 to x = 0.1. The line to the centre crosses z = 9 at x = 0, which is on the board, so Meets returns false. The error towards the centre is zero, so the present lines hold the view there, although the box is open to the right of the board.

The remedy is to give the loop several points to choose from, which I call spots. AimSpots lists, for each solid collider of the target, its centre and then a grid of three positions along each local axis, at zero and at 0.6 of the half size either way. For the box above this gives x values of 0, -0.3 and 0.3. The spots at x = 0.3 lie at depths from 9.7 to 10.3, and the lines to them cross the board's plane at about x = 0.26 to 0.28, clear of its edge at 0.1.

A free view is not enough, because the bullet leaves from the corner of the near plane. With a field of view of 60 degrees, a 16:9 aspect and a near plane at 0.3, that corner is about 0.2 to the left of the camera, and about 0.36 when the view is half as wide again. In the example even the wider line to the front face crosses z = 9 at roughly x = 0.24, so these spots pass. With the board closer to the camera, the bullet's line could be blocked while the view is open, and such a spot must be rejected.

For that reason I want the choice of a spot and the final acceptance to use the same test. I move the body of OnTarget's loop into LinesMeet, which takes a view ray and a camera rotation. OnTarget calls it with the camera as it stands. ClearSpot calls it with the camera imagined as turned to the spot through LookRotation, with the ray starting at the near plane distance. Muzzle therefore needs the rotation as a parameter. This assumes that the camera turns without roll and hardly moves while turning, which is probably true of the rig. If it is slightly off, a poor spot may be picked, but OnTarget still decides on the real pose.

One simpler idea is to sweep the finger around the centre once the view has settled. It would need a rule for when the view counts as settled, and it would search blindly for something that ray casts can answer directly. Another is to take only the centres of the other colliders, but that does nothing for a target with a single collider, which the example shows to be enough to get stuck. The grid covers both situations.

ClearSpot keeps the current spot as long as it is clear, and the loop starts at spot 0, the centre of the first solid collider. This is what protects the ordinary case: with a clear centre the loop computes the same error, the same travel and the same acceptance as now, at the price of three more ray casts a frame. Keeping the spot also prevents the aim from jumping between two equally good points. When the current spot is blocked, the clear one with the smallest AimError wins, since the view reaches it soonest.

If no spot is clear, the current one stays. A target that is hidden completely is then followed as it is today, and the next frame looks again, which suits a target that travels out from behind something. The cost is highest in this state, because every spot is tried each frame, but a spot whose view is blocked costs only one ray cast.

Changing spots needs care with the travel term. Now travel is e - lastError + turn, which assumes that both errors belong to the same point. In the example, going from the centre to the spot at x = 0.3 and z = 10.3 moves the error by about 0.014 screen widths. Taken as travel, that step would enter slip at full size, while options.gain, 0.2 by default, lets only about 0.003 of a real error through. The finger would lurch for a target that has not moved.

So the order inside the loop matters. I compute travel from the spot followed so far, then let ClearSpot choose, and only then store the error and position of the chosen spot for the next frame. In the example travel stays at zero on the frame of the switch, and slip gets just the share of the new error that gain allows. The world travel passed to OnTarget likewise compares one spot with itself across two frames.

The size of a collider depends on its type, so BoxAround distinguishes box, sphere, capsule and mesh. For a mesh it takes the bounds of the vertices, whose middle need not be the collider's centre, and it walks all the vertices each frame. The corners of the grid can lie slightly outside a sphere. That is acceptable, because a spot counts only if the lines aimed at it really meet the target.

Two limits remain. A sliver narrower than the grid reaches can still be missed. Also, a spot is an index into a list rebuilt each frame, so a collider that is disabled during aiming shifts the later spots. An index beyond the end falls back to 0, and the travel may be wrong for one frame, as it already is when the first collider changes. Choosing where the finger first lands still uses the first collider's centre, since that only needs a rough direction.

A test should place a board as in the example, let the view start on the covered side, and expect aimed to be true. A second should cover the target entirely and expect aimed to be false. A third should give a target two colliders with the first one hidden. The callers in the level tests and benchmarks use the default options through the same Shoot call, so for clear targets they also pin down that the path of the aim has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/shooting/as_bullet.h"
@@ -27,30 +28,39 @@
 }
 
 // Where the gun puts a bullet: the bottom-left corner of the camera's near plane (a little
-// nearer), for a view of the given field of view.
-Vector3 Muzzle(const engine::Camera& cam, float fieldOfView) {
+// nearer), for the camera turned by rotation and a view of the given field of view.
+Vector3 Muzzle(const engine::Camera& cam, engine::Quaternion rotation, float fieldOfView) {
     float depth = cam.nearClipPlane - 0.1f;
     float half = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     Vector3 local{-half * cam.Aspect() * depth, -half * depth, depth};
-    return cam.transform().Position() + cam.transform().Rotation() * local;
-}
-
-// The view through the screen centre meets the target, and so does the bullet's line, which
-// goes for the point the view met. The gun fires a frame after the lift, when the view has
-// begun to widen, which moves the corner the bullet starts from: the line is checked for the
-// view as it is and for one half as wide again. A travelling target is met where it will be
-// in the frames from the lift to the bullet's decision: moving the lines back by its travel
-// meets it where it is now.
+    return cam.transform().Position() + rotation * local;
+}
+
+// The view of the camera turned by rotation meets the target, and so does the bullet's line,
+// which goes for the point the view met. The gun fires a frame after the lift, when the view
+// has begun to widen, which moves the corner the bullet starts from: the line is checked for
+// the view as it is and for one half as wide again. The corner is moved by back, as the caller
+// has moved the view.
+bool LinesMeet(const engine::Camera& cam, const engine::GameObject& target, const engine::Ray& view,
+               engine::Quaternion rotation, Vector3 back) {
+    Vector3 point;
+    if (!Meets(view, target, &point)) return false;
+    for (float fov : {cam.fieldOfView, std::min(cam.fieldOfView * 1.5f, 179.0f)}) {
+        const Vector3 from = Muzzle(cam, rotation, fov) + back;
+        if (!Meets(engine::Ray(from, (point - from).Normalized()), target)) return false;
+    }
+    return true;
+}
+
+// The view through the screen centre and the bullet's line meet the target. A travelling
+// target is met where it will be in the frames from the lift to the bullet's decision: moving
+// the lines back by its travel meets it where it is now.
 bool OnTarget(const engine::Camera& cam, const engine::GameObject& target, Vector3 travelPerFrame, int leadFrames) {
     const engine::ViewRay view = cam.ViewportPointToRay({0.5f, 0.5f, 0.0f});
     for (int k = std::max(0, leadFrames - 1); k <= leadFrames; ++k) {
         const Vector3 back = travelPerFrame * -static_cast<float>(k);
-        Vector3 point;
-        if (!Meets(engine::Ray(view.origin + back, view.direction), target, &point)) return false;
-        for (float fov : {cam.fieldOfView, std::min(cam.fieldOfView * 1.5f, 179.0f)}) {
-            const Vector3 from = Muzzle(cam, fov) + back;
-            if (!Meets(engine::Ray(from, (point - from).Normalized()), target)) return false;
-        }
+        const engine::Ray moved(view.origin + back, view.direction);
+        if (!LinesMeet(cam, target, moved, cam.transform().Rotation(), back)) return false;
     }
     return true;
 }
@@ -63,10 +73,50 @@
 
 Vector3 Centre(const engine::Collider& c) { return c.transform().TransformPoint(c.center); }
 
-// Where the target's collider appears, relative to the screen centre, in screen widths both
+struct LocalBox {
+    Vector3 middle, half;
+};
+
+// The box around a collider's shape, in its object's local space.
+LocalBox BoxAround(const engine::Collider& c) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) return {c.center, box->size * 0.5f};
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
+        return {c.center, Vector3::One() * sphere->radius};
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const float r = capsule->radius, along = std::max(r, capsule->height * 0.5f);
+        const int axis = capsule->direction;
+        return {c.center, {axis == 0 ? along : r, axis == 1 ? along : r, axis == 2 ? along : r}};
+    }
+    const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c);
+    if (!mesh || mesh->vertices.empty()) return {c.center, {}};
+    Vector3 lo = mesh->vertices.front(), hi = lo;
+    for (const Vector3& v : mesh->vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Points of the target to aim at: for each solid collider its centre, then a grid through its
+// box. The first is the centre of the first collider; none when no collider is solid.
+std::vector<Vector3> AimSpots(const engine::GameObject& target) {
+    std::vector<Vector3> spots;
+    for (const engine::Collider* c : target.GetComponentsInChildren<engine::Collider>()) {
+        if (!c->Enabled() || c->isTrigger) continue;
+        spots.push_back(Centre(*c));
+        const LocalBox box = BoxAround(*c);
+        for (float x : {0.0f, -0.6f, 0.6f})
+            for (float y : {0.0f, -0.6f, 0.6f})
+                for (float z : {0.0f, -0.6f, 0.6f})
+                    spots.push_back(c->transform().TransformPoint(box.middle + Vector3::Scale(box.half, {x, y, z})));
+    }
+    return spots;
+}
+
+// Where a point of the target appears, relative to the screen centre, in screen widths both
 // ways: a finger moved a screen width turns the aim as far as one moved a screen height.
-Vector2 AimError(const engine::Camera& cam, const engine::Collider& collider) {
-    Vector3 at = cam.WorldToViewportPoint(collider.transform().TransformPoint(collider.center));
+Vector2 AimError(const engine::Camera& cam, Vector3 point) {
+    Vector3 at = cam.WorldToViewportPoint(point);
     if (at.z <= 0.0f) return {at.x < 0.5f ? 0.5f : -0.5f, 0.0f};
     return {at.x - 0.5f, (at.y - 0.5f) / cam.Aspect()};
 }
@@ -75,6 +125,29 @@
 Vector2 Turned(const engine::Camera& cam, Vector3 lastForward) {
     Vector3 was = cam.WorldToViewportPoint(cam.transform().Position() + lastForward * 100.0f);
     return {0.5f - was.x, (0.5f - was.y) / cam.Aspect()};
+}
+
+// The spot to turn to: the current one while the lines of a camera turned to it would meet the
+// target, else the nearest in the view of those for which they would. With none the current
+// one stays: the target, or what hides it, may still move.
+size_t ClearSpot(const engine::Camera& cam, const engine::GameObject& target, const std::vector<Vector3>& spots,
+                 size_t current) {
+    const Vector3 eye = cam.transform().Position();
+    const auto clear = [&](Vector3 spot) {
+        const Vector3 along = (spot - eye).Normalized();
+        const engine::Ray view(eye + along * cam.nearClipPlane, along);
+        return LinesMeet(cam, target, view, engine::Quaternion::LookRotation(along), Vector3{});
+    };
+    if (clear(spots[current])) return current;
+    size_t best = current;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float error = AimError(cam, spots[i]).Magnitude();
+        if (error >= least || !clear(spots[i])) continue;
+        best = i;
+        least = error;
+    }
+    return best;
 }
 
 std::vector<engine::Ref<AS_Bullet>> Bullets(engine::Engine& e) {
@@ -124,12 +197,12 @@
     Vector2 size = ScreenSize();
     Vector2 start{0.5f, 0.5f};  // viewport units, bottom-left origin
     if (const engine::Camera* cam = engine::Camera::main()) {
-        Vector2 before = AimError(*cam, *FirstCollider(*target));
+        Vector2 before = AimError(*cam, Centre(*FirstCollider(*target)));
         step_();
         cam = engine::Camera::main();
         const engine::Collider* collider = target ? FirstCollider(*target) : nullptr;
         if (cam && collider) {
-            Vector2 e = AimError(*cam, *collider);
+            Vector2 e = AimError(*cam, Centre(*collider));
             Vector2 to = e + (e - before) * static_cast<float>(options.watchFrames);
             start = {0.5f - std::clamp(to.x * 3.0f, -0.35f, 0.35f), 0.5f - std::clamp(to.y * 3.0f, -0.3f, 0.3f)};
         }
@@ -153,25 +226,29 @@
         // with it while it travels; the finger pushes until the view turns that fast. What the
         // finger needs to keep a travelling view turning builds up in its own pace.
         Vector2 pace, lastError;
-        Vector3 lastForward, lastCentre;
+        Vector3 lastForward, lastAt;
+        size_t spot = 0;  // which of the target's spots the view turns to
         for (int i = 0; i < options.aimFrames; ++i) {
             const engine::Camera* cam = engine::Camera::main();
-            const engine::Collider* collider = target ? FirstCollider(*target) : nullptr;
-            if (!cam || !collider) {
+            const std::vector<Vector3> spots = target ? AimSpots(*target) : std::vector<Vector3>{};
+            if (!cam || spots.empty()) {
                 report.detail = !cam ? "no main camera" : "the target is gone";
                 break;
             }
-            const Vector3 centre = Centre(*collider);
-            const Vector3 moved = centre - lastCentre;
-            lastCentre = centre;
+            if (spot >= spots.size()) spot = 0;
+            const Vector3 at = spots[spot];
+            const Vector3 moved = at - lastAt;
             // The first frame only learns where the target is, so its travel is known from the next.
             if (i > 0 && OnTarget(*cam, *target, moved, options.leadFrames)) {
                 report.aimed = true;
                 break;
             }
-            Vector2 e = AimError(*cam, *collider);
+            // The travel is that of the spot followed so far: a change of spot is no travel.
             Vector2 turn = i > 0 ? Turned(*cam, lastForward) : Vector2{};
-            Vector2 travel = i > 0 ? e - lastError + turn : Vector2{};
+            Vector2 travel = i > 0 ? AimError(*cam, at) - lastError + turn : Vector2{};
+            spot = ClearSpot(*cam, *target, spots, spot);
+            lastAt = spots[spot];
+            Vector2 e = AimError(*cam, lastAt);
             lastError = e;
             lastForward = cam->transform().Forward();
             Vector2 slip = e * options.gain + travel - turn;
